The StopRule tests take their clock readings from wherever the clock happens to stand, so a stop rule that breaks when the 32-bit millisecond clock wraps would normally pass. Cover the hard stop and the between-iterations stop on both sides of the wrap, since a mistake there ends a search at once or lets it overrun.

ClockStopsOnlyWhenInForceAndPast takes `now` from `clock_ms()` and puts `stop_time` at most 1000 ms away from it. Unless the clock happens to stand within that distance of its wrap, `now` and `stop_time` lie on the same side of it, and a plain `now >= stop_time` gives the same answers as a comparison through the difference. The iteration checks have the same gap, because they call `start_clock(clock_ms())` with the clock left where it is. The clock wraps every 49.7 days and its readings are meant to be compared only through their difference, so this property deserves a test of its own.

For the hard stop, `out_of_time` takes the reading as an argument, so I can pass chosen values and leave the clock alone. Running the whole case table at three readings is better than adding a few wrap rows, because the infinite, pondering, untimed and unscored cases then have to hold near the wrap too. `stops_after_iteration` takes only a score, so it probably reads the clock itself. There I move `clock_offset`, which exists so that tests can place the clock, and put the old value back at the end so that later tests are unaffected.

Two inputs show what the table gains. With `now` at 500 and `ms_past` at 1000, `stop_time` becomes 4294966796; the clock has passed it, yet a plain comparison says it has not. With `now` at 4294966795 and `ms_past` at -1000, `stop_time` becomes 499; it is still ahead, yet a plain comparison stops the search. With an ordinary `clock_ms()` reading, such as 5000000, neither mistake shows.

The iteration test needs both directions as well. Starting 1000 ms before the wrap, a soft stop of 10000 ms lies beyond the wrap and must not end the search. A soft stop of 500 ms lies before the wrap, and once the clock moves on by 2000 ms the search must end. Real time also passes while the test runs, but it can only help the second check, and the first has about ten seconds of slack, as the existing 10000 ms check does. I also add the reading to the failure message of the table, since the case fields alone no longer identify a failure.

@@ -28,9 +28,13 @@
         l.timed = c.timed;
         l.clock_needs_score = c.needs_score;
         PvTable[0][0] = c.scored ? move_code(sq("e1"), sq("e2")) : 0;
-        const uint32_t now = clock_ms();
-        l.stop_time = now - static_cast<uint32_t>(c.ms_past);
-        EXPECT_EQ(l.out_of_time(now), c.stops) << c.flags << c.timed << c.needs_score << c.scored << c.ms_past;
+        // Wherever the clock stands: as it is, just before its wrap, just after it.
+        const uint32_t readings[] = {clock_ms(), UINT32_MAX - 500, 500};
+        for (const uint32_t now : readings) {
+            l.stop_time = now - static_cast<uint32_t>(c.ms_past);
+            EXPECT_EQ(l.out_of_time(now), c.stops)
+                << c.flags << c.timed << c.needs_score << c.scored << c.ms_past << " at " << now;
+        }
     }
     PvTable[0][0] = 0;
 }
@@ -58,5 +62,19 @@
     EXPECT_FALSE(l.stops_after_iteration(0));
 }
 
+TEST(StopRule, TimeForAnotherIterationIsToldAcrossTheClocksWrap) {
+    const uint32_t saved_offset = clock_offset;
+    clock_offset -= clock_ms() + 1000;  // the clock wraps in 1000 ms
+    SearchLimits l;
+    l.plan = {10000, 10000};  // the soft stop lies beyond the wrap
+    l.start_clock(clock_ms());
+    EXPECT_FALSE(l.stops_after_iteration(0));
+    l.plan = {10000, 500};  // the soft stop lies before the wrap
+    l.start_clock(clock_ms());
+    clock_offset += 2000;  // the clock has passed both
+    EXPECT_TRUE(l.stops_after_iteration(0));
+    clock_offset = saved_offset;
+}
+
 }  // namespace
 }  // namespace vorpent::searchtest
